CarregarParametrizacaoPeriferico spells out the same group of serial line settings (baud rate, data bits, stop bits, parity and flow control) separately for the scale, the first reader, the second reader and the pH reader. The four copies differ only in how their column names end, yet a change to how one of these settings is read has to be repeated in each copy, and a missed one would go unnoticed. The rule for reading these five settings should be stated once for these four devices. The loaded values must stay exactly as they are today.

The loader fills five line settings for each of four serial devices: the scale, the first reader, the second reader and the pH reader. In every group the speed and the data bits go through inteiro(), the stop bits through real(), the parity through paridade() and the flow control through controleFluxo(). The groups sit apart from each other, with port names, reader types and other fields between them, so nothing but a careful comparison shows that they follow one rule.

The repetition has a cost beyond length. The choice of real() for the stop bits is deliberate, because 1.5 is a valid setting, but each copy makes that choice for itself. The remark that a null or unknown parity text does not mean "no parity" stands only beside the scale's parity, although the readers go through the same paridade() call and behave in the same way. Someone who works on the pH reader alone would probably miss it.

The column names make a shared reader straightforward. All four devices use the base names BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO, followed by nothing, _LEITOR, _LEITOR_2 or _LEITOR_PH. I therefore add a local function, lerLinhaSerial(), which takes the query, that suffix and references to the five fields to fill. A small lambda joins a base name and the suffix into a QByteArray, and constData() hands the text to the existing readers, so their signatures stay as they are. The temporary array lives until the end of the statement, which is long enough for the lookup.

I considered returning a small struct of five values, but the result record keeps these settings as separate flat fields, so each call would be followed by five assignments and most of the repetition would come back. Regrouping the record itself would reach every piece of code that uses its fields, which is far too much for a tidy-up. References have one weak point: the first two are both int, so swapping them would compile. The order in each call therefore follows the order in which the function fills them, and the other three types are distinct, so the compiler catches a mix-up there.

The classification equipment looks like a fifth candidate, but I leave it out on purpose. Its columns carry a prefix instead of a suffix, and its stop bits load as a whole number. Folding it in would need either a second naming scheme and a flag, or a change of the loaded value, and the result has to stay the same. The comment on the new function says this, so that nobody merges it later by mistake.

Two inputs show that the results do not move. If BITS_PARADA_LEITOR_2 holds 1.5, the present line gives BitsParadaLeitor2 the value 1.5 through real(); with the suffix "_LEITOR_2" the shared function builds the same column name, calls real() as well, and gives 1.5 again. If PARIDADE_LEITOR_PH is null, the present line ends with ppEspaco and not ppNenhum, because an empty text matches none of the known parities. The new path hands the same empty text to the same conversion and also gives ppEspaco.

One detail does differ inside the loader. The parity and flow control columns of the readers are looked up today in mixed case, such as Paridade_Leitor and Controle_Fluxo_Leitor, while the shared function builds them in upper case. That is safe, because the neighbouring lines already find BITS_PARADA_LEITOR and its relatives in upper case in the same query result. The empty suffix needs no special treatment either: appending it leaves the plain scale names.

The station code, the demo and soak tools and the tests all call CarregarParametrizacaoPeriferico with the same three arguments, and neither its signature nor the fields it fills change. A useful test gives the four devices different values for all five settings, including a 1.5 in one stop bits column and a null in one parity column, and checks each field. Distinct values matter there, because a wrong suffix or two swapped references would otherwise go unnoticed.

@@ -169,6 +169,23 @@
     return controleFluxoDoTexto(texto(q, coluna));
 }
 
+// Reads the five line settings of one serial device. The columns share their base names and differ
+// only in the suffix: "" for the scale, "_LEITOR", "_LEITOR_2" and "_LEITOR_PH" for the readers.
+// The classification equipment is not read here: its columns carry a prefix instead, and its stop
+// bits load as a whole number.
+void lerLinhaSerial(Query &q, const char *sufixo, int &bitsSegundos, int &bitsDados,
+                    double &bitsParada, TParidadePeriferico &paridadeLinha,
+                    TControleFluxo &fluxoLinha)
+{
+    const auto coluna = [sufixo](const char *nome) { return QByteArray(nome).append(sufixo); };
+    bitsSegundos = inteiro(q, coluna("BITS_SEGUNDOS").constData());
+    bitsDados = inteiro(q, coluna("BITS_DADOS").constData());
+    bitsParada = real(q, coluna("BITS_PARADA").constData());
+    // A null or unknown text does not mean "no parity" here; see paridadeDoTexto().
+    paridadeLinha = paridade(q, coluna("PARIDADE").constData());
+    fluxoLinha = controleFluxo(q, coluna("CONTROLE_FLUXO").constData());
+}
+
 } // namespace
 
 // Case does not matter, but whatever matches none of the four texts, an empty one included, ends
@@ -248,22 +265,15 @@
     p.PosicoesInicioEstab = inteiro(q, "POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = inteiro(q, "VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    p.BitsDados = inteiro(q, "BITS_DADOS");
-    p.BitsParada = real(q, "BITS_PARADA");
-    // A null or unknown text does not mean "no parity" here; see paridadeDoTexto().
-    p.Paridade = paridade(q, "PARIDADE");
-    p.ControleFluxo = controleFluxo(q, "CONTROLE_FLUXO");
+    lerLinhaSerial(q, "", p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade,
+                   p.ControleFluxo);
     p.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
     p.PortaComunicacaoLeitor = maiusculo(q, "PORTA_LEITOR");
     p.TipoLeitor = texto(q, "TIPO_LEITOR");
     p.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
     p.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridade(q, "Paridade_Leitor");
-    p.ControleFluxoLeitor = controleFluxo(q, "Controle_Fluxo_Leitor");
+    lerLinhaSerial(q, "_LEITOR", p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor,
+                   p.ParidadeLeitor, p.ControleFluxoLeitor);
     p.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // This and the next two come from the item, then from the scale model; the station row has no
     // say, so without an item they are 0.
@@ -277,19 +287,13 @@
     p.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
     p.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridade(q, "Paridade_Leitor_2");
-    p.ControleFluxoLeitor2 = controleFluxo(q, "Controle_Fluxo_Leitor_2");
+    lerLinhaSerial(q, "_LEITOR_2", p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
+                   p.ParidadeLeitor2, p.ControleFluxoLeitor2);
     p.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
     p.PortaComunicacaoLeitorPH = maiusculo(q, "PORTA_LEITOR_PH");
     p.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridade(q, "Paridade_Leitor_PH");
-    p.ControleFluxoLeitorPH = controleFluxo(q, "Controle_Fluxo_Leitor_PH");
+    lerLinhaSerial(q, "_LEITOR_PH", p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH,
+                   p.BitsParadaLeitorPH, p.ParidadeLeitorPH, p.ControleFluxoLeitorPH);
     // Likewise only passed along: the pH reader's fields are filled even when it is 0.
     p.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
     p.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
